Simulations call the property functions at every time step, so a range warning that was formatted and sent on every call would slow them badly. The message tests look only at the first warning of a function and would still pass if the library repeated it at each step. Please have them also cover repeated calls: density beyond the range for R134A and the oil, by name and on an object, and the NASA enthalpy beyond either range end. Ordinary calls within the range should be shown to stay silent too, including directly after a refusal.

The hot path I care about is a simulation loop that calls one property function again and again with slowly moving inputs. On that path the expensive accident is a message. A text has to be formatted, kept for the call and handed to a callback of the tool, whereas a call with nothing to say needs none of that. The library's rule is that an input beyond the range is reported once per range end, and that rule keeps such a loop cheap.

The tests in this file do not hold that rule at present. The name-based test calls `Vedur_VLEFluidFunctions_density_pTxi` at 1000 K, reads the single warning through `only()`, then calls the object function at 2000 K and reads that warning. Neither function is called again beyond the range. The liquid test has the same shape: 700 K on the object, 700 K by name, one warning each, and then it moves on to moist air.

A concrete input shows the gap. Suppose the library forgot its memory of the range end and warned on every call. The present lines call the name-based density once at 1000 K, find one text that starts with the expected words, and pass. A loop from 1000 K to 1049 K in a real model would meanwhile deliver fifty texts. Nothing in these lines would notice the difference.

This is a test file, so I cannot make the library faster here, and I do not want to claim that I do. What I can do is pin the behaviour that keeps the hot path cheap, so that a later change to the message code cannot quietly put formatting and a callback into every step. I count messages rather than measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code, while a count of texts is exact.

All the new cases ask the same question, so the fixture gets one helper, `expectSilent`. It runs a callable `kRepeats` times, which is 50, passes in the step number, and expects that no text was captured. On failure it prints what was being called, how many texts came from how many calls, and the first of them. Printing all of them through `joined` could repeat the same sentence fifty times, which helps nobody.

The helper deliberately does not clear the capture before it starts. If a case left an unread text behind, clearing at that point would hide it. As written, such a text makes the helper fail. Each place where I use it after an expected message therefore reads that message with `only()` first, and `only()` clears the capture. The helper clears at its end, so the checks that follow start from an empty capture, as they do now.

The step number matters. If all fifty calls used the same inputs, an object that keeps its last state could answer them without reaching the range check, and the silence would prove little. So the name-based density runs at `1000 + step` and the object density at `2000 + step`. For step 7 that is 1007 K by name: the new lines expect a density above 0 and no text. With a library that warns each time, the same loop fails and reports 50 texts for 50 calls.

For the oil I use a much smaller increment, `700 + 0.1 * step`, so the highest temperature is 704.9 K. The present test shows that the density at 700 K is positive. How the correlation behaves far above that is not something I want this test to depend on, and a few kelvin are enough to make every input different. The object loop has to run before `Vedur_Liquid_destroyExternalObject`, and the name-based loop comes after the name-based warning has been read.

The second thing worth pinning is what a refusal leaves behind. The messages of a call are kept until the call ends, so a leftover could send the calls after it down the slow reporting route. The test with the empty instance name already provokes a refusal with a pressure of -1. After reading it, I run the same function on the same object at 1e5 Pa and 300 K to 349 K, and expect positive densities and silence.

The block functions deserve the same check, because a model usually calls them rather than the single-value functions. The test of unanswered calls asks `Vedur_VLEFluid_saturationProperties_pT` of a pure fluid twice and gets the refusal each time, which is right and stays. On the same object I then call `Vedur_VLEFluid_properties_pTxi` and feed its enthalpy to `Vedur_VLEFluid_properties_phxi`. The temperature has to come back within 1e-3 K, so the loop cannot pass by quietly returning -1. At 1e5 Pa and 300 K or more R134A is plain vapour, so pressure and temperature fix the state.

The NASA data-set functions have no object, and they hold their warnings between an entry check and a result check, so they need their own case. The existing test ends with a refusal at 1e300 K. I add a loop from 300 K to 349 K after it, to show that the refused call leaves nothing for the next one to send. Each result is compared with -1e300, because that is the sentinel these functions return after a message.

A separate test, `DataSetLoopWarnsOncePerRangeEnd`, takes the limits from `NASA_T_min` and `NASA_T_max` instead of writing numbers down. It first walks from the lower limit towards the upper one and expects silence. Then it makes one call at 1.1 times the upper limit, which has to give one warning, and a loop above that, which has to give none. The lower end follows in the same way at half the lower limit. The two ends must be remembered separately, so a warning at the top must not suppress the one at the bottom. A final loop alternates between both ends and stays silent.

A silence check has one weakness: it would also pass if warnings stopped working altogether. In each case beyond the range, the warning that precedes the loop guards against this. In the data-set test I go one step further and call `Vedur::forgetRangeWarnings()` at the end, after which the same input above the range has to warn once more. That ties the silence to the memory of the range end and not to a lost message. The fixture's `SetUp` probably relies on this same reset to keep the tests independent of their order.

I leave the existing expectations as they are, because the first message and its wording matter as much as before. I also leave refusals out of the repeated cases: an impossible input or an unanswered call is meant to speak every time, and the present tests say so for the saturation block. The comment at the head of the file describes what the tests cover, so it gains a sentence on loops. No new include is needed, since the calls come from headers that the file already uses.

@@ -2,7 +2,9 @@
 // caller called and, for a call on an object, that object's instance (a
 // name-based call names none); a refusal names the inputs; no text carries
 // the library's internal names. Rows of calls that sent several texts, named
-// the wrong instance or an internal function, or said nothing.
+// the wrong instance or an internal function, or said nothing. Loops of calls,
+// the hot path of a simulation: a range end is reported once and not at every
+// step, and a call with nothing to report sends no text, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,21 @@
         for (const std::string& t : texts) EXPECT_EQ(internalNameIn(t), "") << t;
         return texts.empty() ? std::string() : texts.front();
     }
+    // The steps of a loop in expectSilent.
+    static constexpr int kRepeats = 50;
+    // Runs call(step) for the steps 0 .. kRepeats-1 and expects no text from
+    // any of them: formatting and sending one at every step is what a
+    // simulation cannot afford. A text not read before the loop fails too.
+    // (The calls vary their inputs with the step, so that a state kept from
+    // the step before does not answer them.)
+    template <class F>
+    void expectSilent(const char* what, F&& call) {
+        for (int step = 0; step < kRepeats; ++step) call(step);
+        const std::vector<std::string> texts = capture.texts();
+        capture.clear();
+        EXPECT_TRUE(texts.empty()) << what << ": " << texts.size() << " texts for " << kRepeats
+                                   << " calls, the first: " << texts.front();
+    }
     static std::string joined(const std::vector<std::string>& texts) {
         std::string all;
         for (const std::string& t : texts) all += "[" + t + "] ";
@@ -79,6 +96,14 @@
     EXPECT_GT(Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 2000, nullptr, object), 0);
     EXPECT_TRUE(startsWith(only(), "Vedur-Warning: Vedur_VLEFluidObjectFunctions_density_pTxi "
                                    "(plant.evaporator.fluid, mediumPointerID="));
+    // A loop that stays beyond the range adds no further text, by name or on
+    // the object.
+    expectSilent("density by name above the range", [&](int step) {
+        EXPECT_GT(Vedur_VLEFluidFunctions_density_pTxi(1e5, 1000 + step, nullptr, "R134A", 1), 0) << step;
+    });
+    expectSilent("density of the object above the range", [&](int step) {
+        EXPECT_GT(Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 2000 + step, nullptr, object), 0) << step;
+    });
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
@@ -88,6 +113,10 @@
     capture.clear();
     EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_pTxi(-1, 300, nullptr, object), -1);
     EXPECT_TRUE(startsWith(only(), "Vedur-Error(\"\", Vedur_VLEFluidObjectFunctions_density_pTxi, mediumPointerID="));
+    // The refusal leaves nothing behind that the calls after it would send.
+    expectSilent("density of the object after a refusal", [&](int step) {
+        EXPECT_GT(Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, 300 + step, nullptr, object), 0) << step;
+    });
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
@@ -118,6 +147,18 @@
         EXPECT_EQ(o[0], -1);
         EXPECT_TRUE(has(only(), "needs a mixture of two components; the medium VEDUR.R134A has 1"));
     }
+    // The blocks the medium does answer are silent on the same object, and
+    // give the state (the vapour at 1 bar, there and back).
+    expectSilent("property blocks after a refused block", [&](int step) {
+        const double T = 300 + step;
+        double d = -1, h = -1, s = -1;
+        Vedur_VLEFluid_properties_pTxi(1e5, T, nullptr, pure, &d, &h, &s);
+        EXPECT_GT(d, 0) << step;
+        double dBack = -1, sBack = -1, TBack = -1;
+        Vedur_VLEFluid_properties_phxi(1e5, h, nullptr, pure, &dBack, &sBack, &TBack);
+        EXPECT_GT(dBack, 0) << step;
+        EXPECT_NEAR(TBack, T, 1e-3) << step;
+    });
     Vedur_VLEFluid_destroyExternalObject(pure);
     void* cubic = Vedur_VLEFluid_createExternalObject("VDIWA2006.NITROGEN", 7, nullptr, 1, "n2");
     for (double T : {70.0, 100.0}) {
@@ -168,9 +209,16 @@
     capture.clear();
     EXPECT_GT(Vedur_LiquidObjectFunctions_density_Txi(700, nullptr, liquid), 0);
     EXPECT_TRUE(startsWith(only(), "Vedur-Warning: Vedur_LiquidObjectFunctions_density_Txi (oil loop, mediumPointerID="));
+    // (Small steps: the density is asked close to the 700 K of the warning.)
+    expectSilent("density of the liquid object above the range", [&](int step) {
+        EXPECT_GT(Vedur_LiquidObjectFunctions_density_Txi(700 + 0.1 * step, nullptr, liquid), 0) << step;
+    });
     Vedur_Liquid_destroyExternalObject(liquid);
     EXPECT_GT(Vedur_LiquidFunctions_density_Txi(700, nullptr, "ADDINOLXW15", 1), 0);
     EXPECT_TRUE(startsWith(only(), "Vedur-Warning: Vedur_LiquidFunctions_density_Txi: T = 700 is above"));
+    expectSilent("density of the liquid by name above the range", [&](int step) {
+        EXPECT_GT(Vedur_LiquidFunctions_density_Txi(700 + 0.1 * step, nullptr, "ADDINOLXW15", 1), 0) << step;
+    });
     const double xi[] = {0.01};
     // The entropy of 4000 K: above the series' 3000 K, within the stable
     // extrapolation of the gas.
@@ -191,6 +239,46 @@
     const std::string text = only();
     EXPECT_TRUE(startsWith(text, "Vedur-Error(NASA_specificEnthalpy): The result")) << text;
     EXPECT_TRUE(has(text, "is above the range")) << text;
+    // The refused call leaves no held text for the calls after it.
+    const int id = NASA_mediumID("N2");
+    expectSilent("enthalpy of the row after a refusal",
+                 [&](int step) { EXPECT_GT(NASA_specificEnthalpy(id, 300 + step), -1e300) << step; });
+}
+
+// A data-set function in a loop: silent within the row's range, one warning
+// for each range end it leaves, and none from the steps after it.
+TEST_F(CallMessages, DataSetLoopWarnsOncePerRangeEnd) {
+    const int id = NASA_mediumID("N2");
+    const double low = NASA_T_min(id);
+    const double high = NASA_T_max(id);
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, high);
+    // (-1e300 is what the function returns after a refusal.)
+    const auto enthalpyGiven = [id](double T) { EXPECT_GT(NASA_specificEnthalpy(id, T), -1e300) << T; };
+    const auto above = [high](int step) { return high * (1.1 + 0.001 * step); };
+    const auto below = [low](int step) { return low * (0.5 + 0.001 * step); };
+
+    expectSilent("enthalpy within the range",
+                 [&](int step) { enthalpyGiven(low + (high - low) * step / kRepeats); });
+
+    enthalpyGiven(above(0));
+    const std::string atHigh = only();
+    EXPECT_TRUE(startsWith(atHigh, "Vedur-Warning: NASA_specificEnthalpy: ")) << atHigh;
+    EXPECT_TRUE(has(atHigh, "is above the range")) << atHigh;
+    expectSilent("enthalpy above the range", [&](int step) { enthalpyGiven(above(step)); });
+
+    // The other end has a warning of its own.
+    enthalpyGiven(below(0));
+    const std::string atLow = only();
+    EXPECT_TRUE(startsWith(atLow, "Vedur-Warning: NASA_specificEnthalpy: ")) << atLow;
+    EXPECT_TRUE(has(atLow, "is below the range")) << atLow;
+    expectSilent("enthalpy at both ends in turn",
+                 [&](int step) { enthalpyGiven(step % 2 ? above(step) : below(step)); });
+
+    // The silence is the memory of the range end, not a lost warning.
+    Vedur::forgetRangeWarnings();
+    enthalpyGiven(above(0));
+    EXPECT_EQ(only(), atHigh);
 }
 
 // An option a pure fluid takes, given to a component of a mixture, is named
